The hosted LV2 tests set the controls before the phrase starts and play one instance at a time. No test listens for a control that moves during the phrase, or for two pedals running side by side in one host, and both are ordinary in a session. Please cover both against the render tool's samples, bit for bit. A turned knob must be heard from the next block and leave earlier blocks untouched, and two pedals with different settings must each sound as they do alone. The tests that compare with the render tool should also share their repeated rendering and playing steps.

The demo phrase test sets "Origin", "Mix" and "Mode" on a fresh instance and then pushes the whole phrase through it one frame at a time. The test without a display does the same with a factory preset and blocks of 128. In both, everything is decided before the first block, and both compare the complete output with the render tool's file. That is a strong check of a static sound, but it says nothing about a control that moves once audio is running.

The second gap is about instances. Each of these tests holds one LV2 instance while it plays, so state shared by accident between two engines in the same module would go unnoticed. A session with two pedals loads the module once and calls the instances in turn, so a shared static buffer or random generator would show up there first. I know of no such fault; the point is that the present tests could not reveal one.

Both cases need the same steps the two existing tests spell out: write the dry phrase, run the tool, read the result back, set the controls and walk through the phrase in blocks. Adding two tests in the present style would give four copies of that sequence. I therefore pull the steps into small free functions next to expectTheRenderToolsSamples and let the existing tests use them too.

The reference stays the render tool rather than a second LV2 instance. Two hosted instances could agree with each other and both be wrong, whereas the tool is a separate program that the existing tests already match sample by sample. I also considered running PedalPluginProcessor inside the test as the reference, because it could follow a knob movement exactly. That would bring in a second kind of reference whose bit-exactness against the module these tests do not establish, so I stay with the tool.

The tool's options, as these tests use them, describe a fixed setting, so it cannot render a moving knob. The knob test therefore splits its claim in two. Before the movement, the output must equal the tool's rendering with the knob left alone. In the first block after the movement, it must differ from that rendering somewhere. This pins the timing without needing an expected waveform for the transition.

"Mix" is the right knob for this. It starts fully wet at 1 and moves to 0, so the very next samples begin to leave the wet signal. The engine smooths the mix, so the change is gradual, but a gradual change still alters samples inside a block of 256. "Origin" would be a poor choice, because it probably acts mainly when a population is seeded and its effect might come much later.

Some concrete numbers help. Two seconds at 48000 Hz are 96000 samples, which is 375 blocks of 256. Integer division gives 187 blocks before the movement, so turnedAt is 47872. The test demands zero differences in samples 0 to 47871 of both channels and at least one difference in samples 47872 to 48127. If the change arrived a block late, the second expectation would fail; if it leaked backwards, the first one would.

For two pedals, one gets mode "finch" with origin 0.25 and the other "dezidori" with origin 0.75, both fully wet. Each is rendered alone by the tool first. Then the loop gives block 0 to the first pedal, block 0 to the second, block 1 to the first, and so on in steps of 128. At the end each output must match its own rendering. An assertion that the two renderings differ comes before playing, because with identical expectations a mix-up between the pedals could pass unnoticed.

The same setting has to be expressed twice, as text for the tool and as normalised values for the plug-in. A small struct, Sound, keeps both forms together, so that a table row cannot set one side and forget the other. Origin is held as the option text and as a float. Formatting the float myself would make the comparison depend on how many digits the formatter prints, and the demo test already pairs "0.7" with 0.7f successfully.

The demo test must keep its meaning. For "finch" it passes the mode, origin 0.7, mix 1 and block size 1 to the tool today, and the shared function builds the same command in the same order. The plug-in still receives 0.7, 1 and 0 for "Origin", "Mix" and "Mode", and still plays one frame per call, because the block length is 1. The other two modes carry over in the same way.

The test without a display keeps its preset, its two seconds and its 128-sample blocks. Its tool options become the preset name, with the block size appended by the shared function, so the command is unchanged. Both preset tests also collect program names with the same loop, which becomes one function; the failure message listing the names stays where it is.

The checks made along the way must survive the move. The shared rendering function still asserts that the dry file is written, that the tool succeeds with its output as the message, and that the sample count matches the phrase. I add a check of the channel count, because the comparison reads two channels and should not index into a mono file. Fatal assertions inside a helper only leave that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does for writeWav.

The block helper keeps the std::min on the last block, so a phrase that does not divide evenly would still be played to its end. For the new tests this never matters, since 96000 divides by both 128 and 256. Each block now gets a fresh MidiBuffer instead of one reused over the phrase. The buffer is empty in either case unless the plug-in writes MIDI, which an effect pedal probably does not.

Counting differences moves into a function that takes a start and a length, because the knob test needs two ranges. expectTheRenderToolsSamples calls it over the whole output, so its expectation of zero is the same as before, and its check that the pedal has not fallen silent stays. The comment at the top of the file also names the two new behaviours, so that it still describes what the suite covers.

@@ -1,6 +1,6 @@
 // The built LV2 bundle as Linux hosts see it: lilv's own tools find it by its URI, and JUCE's LV2
-// hosting runs it with the VST3's controls, the render tool's sound and a state that survives a
-// new instance.
+// hosting runs it with the VST3's controls, which act while it plays, the render tool's sound, alone
+// or beside another pedal, and a state that survives a new instance.
 
 #include "ChildProgram.h"
 #include "pedal/VivivurDezidoriDSP.h"
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace testing_helpers;
 
@@ -311,14 +313,93 @@
     }
 }
 
+// One fully wet sound, set both ways: as the render tool's options and as the plug-in's controls.
+// The controls it does not name keep their defaults.
+struct Sound
+{
+    const char* mode;
+    float normalisedMode;
+    const char* originOption;
+    float origin;
+
+    std::vector<std::string> toolOptions() const { return { "--mode", mode, "--origin", originOption, "--mix", "1" }; }
+
+    void applyTo (juce::AudioPluginInstance& instance) const
+    {
+        for (const auto& [name, value] : { std::pair { "Origin", origin }, { "Mix", 1.0f }, { "Mode", normalisedMode } })
+        {
+            auto* parameter = parameterNamed (instance, name);
+            ASSERT_NE (parameter, nullptr) << name;
+            parameter->setValue (value);
+        }
+    }
+};
+
+juce::AudioBuffer<float> firstTwoSecondsOfThePhrase (double rate)
+{
+    auto phrase = synthesiseGuitarPhrase (rate);
+    phrase.setSize (2, static_cast<int> (2.0 * rate), true);
+    return phrase;
+}
+
+// What the render tool makes of the phrase with these options, in blocks of the given size.
+void renderWithTheTool (const juce::AudioBuffer<float>& phrase, double rate, int blockSize,
+                        const std::vector<std::string>& options, juce::AudioBuffer<float>& result)
+{
+    juce::TemporaryFile dry (".wav"), rendered (".wav");
+    ASSERT_NO_FATAL_FAILURE (writeWav (dry.getFile(), phrase, rate, 32));
+
+    std::vector<std::string> command { VIVIVUR_RENDER_TOOL, dry.getFile().getFullPathName().toStdString(),
+                                       rendered.getFile().getFullPathName().toStdString() };
+    command.insert (command.end(), options.begin(), options.end());
+    command.push_back ("--block");
+    command.push_back (std::to_string (blockSize));
+
+    const auto run = runProgram (command);
+    ASSERT_TRUE (run.succeeded) << run.end << "\n" << run.output;
+    result = readWav (rendered.getFile()).samples;
+    ASSERT_EQ (result.getNumChannels(), phrase.getNumChannels());
+    ASSERT_EQ (result.getNumSamples(), phrase.getNumSamples());
+}
+
+// Runs one block of the buffer through the plug-in, in place; the last block may be shorter.
+void playBlock (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer, int start, int blockSize)
+{
+    juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, std::min (blockSize, buffer.getNumSamples() - start));
+    juce::MidiBuffer midi;
+    instance.processBlock (block, midi);
+}
+
+juce::AudioBuffer<float> playThrough (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& phrase, int blockSize)
+{
+    juce::AudioBuffer<float> output (phrase);
+    for (int start = 0; start < output.getNumSamples(); start += blockSize)
+        playBlock (instance, output, start, blockSize);
+    return output;
+}
+
+juce::StringArray programNames (juce::AudioPluginInstance& instance)
+{
+    juce::StringArray names;
+    for (int i = 0; i < instance.getNumPrograms(); ++i)
+        names.add (instance.getProgramName (i));
+    return names;
+}
+
+// How many samples of the two channels differ, in any bit that counts, from start on.
+int differingSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start, int numSamples)
+{
+    int mismatches = 0;
+    for (int c = 0; c < 2; ++c)
+        for (int i = start; i < start + numSamples; ++i)
+            mismatches += exactlyEqual (a.getSample (c, i), b.getSample (c, i)) ? 0 : 1;
+    return mismatches;
+}
+
 // The LV2 plug-in's output against the render tool's for the same phrase and settings: bit for bit.
 void expectTheRenderToolsSamples (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& expected)
 {
-    int mismatches = 0;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < output.getNumSamples(); ++i)
-            mismatches += exactlyEqual (output.getSample (c, i), expected.getSample (c, i)) ? 0 : 1;
-    EXPECT_EQ (mismatches, 0) << "samples that differ from the render tool's";
+    EXPECT_EQ (differingSamples (output, expected, 0, output.getNumSamples()), 0) << "samples that differ from the render tool's";
     EXPECT_GT (output.getMagnitude (0, output.getNumSamples()), 0.05f) << "the pedal fell silent";
 }
 
@@ -329,45 +410,20 @@
     constexpr double rate = 44100.0;
     const auto phrase = synthesiseGuitarPhrase (rate);
 
-    juce::TemporaryFile dry (".wav");
-    ASSERT_NO_FATAL_FAILURE (writeWav (dry.getFile(), phrase, rate, 32));
-
-    const struct
-    {
-        const char* mode;
-        float normalisedMode;
-    } modes[] = { { "finch", 0.0f }, { "species", 0.5f }, { "dezidori", 1.0f } };
-
-    for (const auto& mode : modes)
-    {
-        SCOPED_TRACE (mode.mode);
-
-        juce::TemporaryFile rendered (".wav");
-        const auto run = runProgram ({ VIVIVUR_RENDER_TOOL, dry.getFile().getFullPathName().toStdString(),
-                                       rendered.getFile().getFullPathName().toStdString(), "--mode", mode.mode, "--origin", "0.7",
-                                       "--mix", "1", "--block", "1" });
-        ASSERT_TRUE (run.succeeded) << run.end << "\n" << run.output;
-        const auto expected = readWav (rendered.getFile()).samples;
-        ASSERT_EQ (expected.getNumSamples(), phrase.getNumSamples());
+    const Sound sounds[] = { { "finch", 0.0f, "0.7", 0.7f }, { "species", 0.5f, "0.7", 0.7f }, { "dezidori", 1.0f, "0.7", 0.7f } };
+
+    for (const auto& sound : sounds)
+    {
+        SCOPED_TRACE (sound.mode);
+
+        juce::AudioBuffer<float> expected;
+        ASSERT_NO_FATAL_FAILURE (renderWithTheTool (phrase, rate, 1, sound.toolOptions(), expected));
 
         const auto lv2 = instantiate (rate, 1);
         ASSERT_NE (lv2, nullptr);
-        for (const auto& [name, value] : { std::pair { "Origin", 0.7f }, { "Mix", 1.0f }, { "Mode", mode.normalisedMode } })
-        {
-            auto* parameter = parameterNamed (*lv2, name);
-            ASSERT_NE (parameter, nullptr) << name;
-            parameter->setValue (value);
-        }
-
-        juce::AudioBuffer<float> output (phrase);
-        juce::MidiBuffer midi;
-        for (int i = 0; i < output.getNumSamples(); ++i)
-        {
-            juce::AudioBuffer<float> frame (output.getArrayOfWritePointers(), 2, i, 1);
-            lv2->processBlock (frame, midi);
-        }
-
-        expectTheRenderToolsSamples (output, expected);
+        ASSERT_NO_FATAL_FAILURE (sound.applyTo (*lv2));
+
+        expectTheRenderToolsSamples (playThrough (*lv2, phrase, 1), expected);
     }
 }
 
@@ -379,9 +435,7 @@
     ASSERT_NE (instance, nullptr);
     const auto definition = makePedalDefinition();
 
-    juce::StringArray programs;
-    for (int i = 0; i < instance->getNumPrograms(); ++i)
-        programs.add (instance->getProgramName (i));
+    const auto programs = programNames (*instance);
 
     for (const auto& preset : definition.factoryPresets)
     {
@@ -403,6 +457,36 @@
             EXPECT_NEAR (parameterNamed (*instance, spec.name)->getValue(), expected.getParameterTree().getParameter (spec.id)->getValue(), 1.0e-6f)
                 << spec.name;
     }
+}
+
+// A knob turned while the pedal plays is heard from the next block on and changes nothing before it:
+// up to there the samples are the render tool's with the knob left alone.
+TEST_F (HostedLv2, AKnobTurnedWhilePlayingIsHeardFromTheNextBlockOn)
+{
+    constexpr double rate = 48000.0;
+    constexpr int blockSize = 256;
+    const Sound sound { "species", 0.5f, "0.7", 0.7f };
+    const auto phrase = firstTwoSecondsOfThePhrase (rate);
+    const auto turnedAt = phrase.getNumSamples() / blockSize / 2 * blockSize;
+
+    juce::AudioBuffer<float> untouched;
+    ASSERT_NO_FATAL_FAILURE (renderWithTheTool (phrase, rate, blockSize, sound.toolOptions(), untouched));
+
+    const auto instance = instantiate (rate, blockSize);
+    ASSERT_NE (instance, nullptr);
+    ASSERT_NO_FATAL_FAILURE (sound.applyTo (*instance));
+
+    juce::AudioBuffer<float> output (phrase);
+    for (int start = 0; start < output.getNumSamples(); start += blockSize)
+    {
+        // From fully wet to fully dry: no other knob changes the sound as surely at once.
+        if (start == turnedAt)
+            parameterNamed (*instance, "Mix")->setValue (0.0f);
+        playBlock (*instance, output, start, blockSize);
+    }
+
+    EXPECT_EQ (differingSamples (output, untouched, 0, turnedAt), 0) << "samples changed before the knob was turned";
+    EXPECT_GT (differingSamples (output, untouched, turnedAt, blockSize), 0) << "the block after the turn does not hear it";
 }
 
 // A host saves an LV2 plug-in's state in its project and loads it into a fresh instance when the
@@ -458,6 +542,38 @@
                 << "channel " << c << " sample " << i;
 }
 
+// A session holds more than one pedal, all in the host's one process: two that play turn about, block
+// by block and with settings of their own, sound as each does alone.
+TEST_F (HostedLv2, TwoPedalsPlayingTurnAboutKeepTheirOwnSounds)
+{
+    constexpr double rate = 48000.0;
+    constexpr int blockSize = 128;
+    const auto phrase = firstTwoSecondsOfThePhrase (rate);
+    const Sound sounds[2] = { { "finch", 0.0f, "0.25", 0.25f }, { "dezidori", 1.0f, "0.75", 0.75f } };
+
+    std::unique_ptr<juce::AudioPluginInstance> pedals[2];
+    juce::AudioBuffer<float> expected[2], output[2];
+    for (int p = 0; p < 2; ++p)
+    {
+        ASSERT_NO_FATAL_FAILURE (renderWithTheTool (phrase, rate, blockSize, sounds[p].toolOptions(), expected[p]));
+        pedals[p] = instantiate (rate, blockSize);
+        ASSERT_NE (pedals[p], nullptr);
+        ASSERT_NO_FATAL_FAILURE (sounds[p].applyTo (*pedals[p]));
+        output[p] = phrase;
+    }
+    ASSERT_FALSE (buffersAreBitIdentical (expected[0], expected[1])) << "two equal sounds could not show a mix-up";
+
+    for (int start = 0; start < phrase.getNumSamples(); start += blockSize)
+        for (int p = 0; p < 2; ++p)
+            playBlock (*pedals[p], output[p], start, blockSize);
+
+    for (int p = 0; p < 2; ++p)
+    {
+        SCOPED_TRACE (sounds[p].mode);
+        expectTheRenderToolsSamples (output[p], expected[p]);
+    }
+}
+
 //==============================================================================
 // Pedalboard hosts run on systems with no display at all and load only the plug-in's sound: the
 // plug-in must load there, take a preset and play, never waiting for or failing on an X server.
@@ -484,37 +600,19 @@
 
     const auto instance = instantiate (rate, blockSize);
     ASSERT_NE (instance, nullptr);
-    juce::StringArray programs;
-    for (int i = 0; i < instance->getNumPrograms(); ++i)
-        programs.add (instance->getProgramName (i));
+    const auto programs = programNames (*instance);
     const auto program = programs.indexOf (preset.name);
     ASSERT_GE (program, 0) << programs.joinIntoString (", ");
     instance->setCurrentProgram (program);
 
     // Two seconds of the phrase in the blocks a pedalboard plays, and the same through the render
     // tool starting from the same preset: the same samples.
-    auto phrase = synthesiseGuitarPhrase (rate);
-    phrase.setSize (2, static_cast<int> (2.0 * rate), true);
-
-    juce::TemporaryFile dry (".wav"), rendered (".wav");
-    ASSERT_NO_FATAL_FAILURE (writeWav (dry.getFile(), phrase, rate, 32));
-    const auto run = runProgram ({ VIVIVUR_RENDER_TOOL, dry.getFile().getFullPathName().toStdString(),
-                                   rendered.getFile().getFullPathName().toStdString(), "--preset", preset.name.toStdString(),
-                                   "--block", std::to_string (blockSize) });
-    ASSERT_TRUE (run.succeeded) << run.end << "\n" << run.output;
-    const auto expected = readWav (rendered.getFile()).samples;
-    ASSERT_EQ (expected.getNumSamples(), phrase.getNumSamples());
+    const auto phrase = firstTwoSecondsOfThePhrase (rate);
+    juce::AudioBuffer<float> expected;
+    ASSERT_NO_FATAL_FAILURE (renderWithTheTool (phrase, rate, blockSize, { "--preset", preset.name.toStdString() }, expected));
 
     // The preset reaches an LV2 plug-in with the first block it runs, as parameter changes do; the
     // render tool sets it before its first block too.
-    juce::AudioBuffer<float> output (phrase);
-    juce::MidiBuffer midi;
-    for (int start = 0; start < output.getNumSamples(); start += blockSize)
-    {
-        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, std::min (blockSize, output.getNumSamples() - start));
-        instance->processBlock (block, midi);
-    }
-
-    expectTheRenderToolsSamples (output, expected);
+    expectTheRenderToolsSamples (playThrough (*instance, phrase, blockSize), expected);
 }
 } // namespace
